When a check on the outcome of a round fails in the gameplay flow tests, the failure says too little. A wrong winner appears as two raw addresses, a wrong match-over or tie flag as a bare true or false, and a round that is not scored exactly once as a bare count. A drawn round does not show which fighter stayed alive. These failures should name the sides by colour, give the whole verdict, and say where the match stands when the count is wrong. The arcade fight tests should also check which side won the match.

These tests follow a round through `Gameplay::onRoundEnd`, which hands over a `RoundResult`. The fixture keeps only a counter and a copy of that result in `RoundLog`. That is enough to decide pass or fail, but not to explain a failure, because `winner` and `matchWinner` are `Team` pointers and the rest are plain booleans and numbers.

The goal test shows the weakness well. It empties the yellow side's hit points and expects `log_.last.winner` to equal `&g.teams[0]`. If the match gave the round to yellow by mistake, GoogleTest would print two hexadecimal addresses. Nobody can tell from those whether the other side won or the pointer belongs to something else entirely, so the next step is always a debugger.

The count check is just as terse. `ASSERT_EQ(log_.rounds, 1)` stops the test when the round has not been scored in time, and the output says 0 where 1 was expected. The useful question at that moment is whether the round was decided at all, and the answer lies in `isGameOver`, `isActive`, the hit points and `gameTime`. All of these are public on the director and none of them is printed.

I want the names to be fixed at the moment of the verdict. The callback already receives the `Gameplay` that scored the round, so it can compare the pointers with `g.teams` while those teams certainly exist. The header says that one round is one load of the scene, so a stored `Team` pointer goes stale once the next round loads. A stored string does not, and a message built later can use it safely.

`SideName` does the translation: null becomes "nobody", the two array entries become "purple" and "yellow", and any other pointer gets a text of its own. That last case matters for strictness. The four answers are distinct, so comparing names accepts a winner exactly when the pointer comparison accepts it, and a stray pointer still fails the check instead of passing as one of the sides.

A printer for `Team` pointers would be another route, but it does not fit well. GoogleTest would call it without the director, so it could not tell which entry of `teams` it was looking at, and it would say nothing about the booleans. Writing a separate message by hand at each check would repeat the same text in four tests. One `Verdict` method on the log keeps the wording in a single place, and each check streams it.

`Verdict` reports the number of scored rounds, the winner of the last one, whether the match is over and for whom, the tie flag, and the rounds won. I print the tie flag independently of `matchOver`, because a result with a contradictory pair of flags is exactly the kind of fault that a message should expose. Before any round is scored it only says so, since the stored result then holds nothing but defaults.

Take the goal test with a wrong winner, yellow instead of purple, and rounds won of 0 and 1. Today the winner check prints two addresses. With the names it compares "yellow" with "purple" and adds "rounds scored: 1, the last one won by yellow, match not over, rounds won 0:1". The mistake is readable without running the test again.

Now take the same test with no verdict after the 0.15 seconds. Today the output is 0 against 1. `OneRoundScored` instead returns an `AssertionResult` that begins with "no round scored" and goes on with the two state flags, both hit point values and the seconds left. If `isGameOver` is true there, the decision was made and only the scoring is late or missing. If it is false, the goal never ended the round.

`OneRoundScored` reads the state through `Gameplay::instance` rather than through the test's own reference. If more rounds were scored than expected, the scene may have reloaded and that reference could be dead, and a failure message must not crash the run. The instance is null outside a match, so that case gets its own text. The helper still succeeds only for a count of exactly 1, so the assertion is as strict as before.

In the timer test the drawn branch joins two `isDead` flags with `&&`, so a failure does not show which fighter survived. Two separate expectations demand the same thing and each names its team index. The winner check there goes through `g.OtherTeam(loser)`, and I keep that call and name its result, so the test still follows the match's own idea of the other side. The checks that no round has been scored yet also stream the verdict, because an early verdict is worth reading too.

The arcade test checks that the match is over but not who won it, although its next checks on the stage and the story depend on that. Since the test empties the hit points of the side that `playerWins` selects, the match winner must be purple when the player wins and yellow otherwise. The header documents `matchWinner` as set when the match is over and not tied, so this expectation should hold for a fight that a goal decides. What the tests should pin down stays the same elsewhere: same timings, same coins, same scores, with failures that explain themselves.

@@ -21,20 +21,56 @@
 namespace gameplay_test {
 namespace {
 
+// A side of `g` by name, so that a failed check shows a colour and not an address.
+std::string SideName(const Gameplay& g, const Team* team) {
+  if (!team) return "nobody";
+  if (team == &g.teams[0]) return "purple";
+  if (team == &g.teams[1]) return "yellow";
+  return "a team of another match";
+}
+
 struct RoundLog {
   int rounds = 0;
   Gameplay::RoundResult last;
+  // The sides of the last verdict, named while its scene is still loaded.
+  std::string winner;
+  std::string matchWinner;
+
+  // The last verdict in one line, for the messages of failed checks.
+  std::string Verdict() const {
+    if (rounds == 0) return "no round scored";
+    std::string text = "rounds scored: " + std::to_string(rounds) + ", the last one won by " + winner;
+    text += last.matchOver ? ", match over and won by " + matchWinner : ", match not over";
+    if (last.tie) text += ", a tie";
+    return text + ", rounds won " + std::to_string(last.scores[0]) + ":" + std::to_string(last.scores[1]);
+  }
 };
 
 class FlowTest : public GameplayTest {
  protected:
   FlowTest() {
     Humans(Character::ORLAN, Character::PELKA);
-    Gameplay::onRoundEnd = [this](Gameplay&, const Gameplay::RoundResult& r) {
+    Gameplay::onRoundEnd = [this](Gameplay& g, const Gameplay::RoundResult& r) {
       ++log_.rounds;
       log_.last = r;
+      log_.winner = SideName(g, r.winner);
+      log_.matchWinner = SideName(g, r.matchWinner);
     };
   }
+
+  // Whether exactly one round has been scored; a failure tells where the match
+  // stands. It asks the running director, as a reload may have replaced the test's.
+  ::testing::AssertionResult OneRoundScored() const {
+    if (log_.rounds == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << log_.Verdict();
+    if (const Gameplay* g = Gameplay::instance)
+      failure << "; isGameOver " << g->isGameOver << ", isActive " << g->isActive << ", hit points "
+              << g->teams[0].hp << ":" << g->teams[1].hp << ", " << g->gameTime << " s left";
+    else
+      failure << "; no match is loaded";
+    return failure;
+  }
+
   RoundLog log_;
 };
 
@@ -136,11 +172,11 @@
   EXPECT_TRUE(g.isGameOver);
   EXPECT_TRUE(g.teams[1].chars[0]->isDead);
   EXPECT_FALSE(g.teams[0].chars[0]->isDead);
-  EXPECT_EQ(log_.rounds, 0);
+  EXPECT_EQ(log_.rounds, 0) << log_.Verdict();
   Seconds(0.15f);
-  ASSERT_EQ(log_.rounds, 1);
-  EXPECT_EQ(log_.last.winner, &g.teams[0]);
-  EXPECT_FALSE(log_.last.matchOver);
+  ASSERT_TRUE(OneRoundScored());
+  EXPECT_EQ(log_.winner, "purple") << log_.Verdict();
+  EXPECT_FALSE(log_.last.matchOver) << log_.Verdict();
   EXPECT_EQ(Gameplay::scores, (std::array<int, 2>{1, 0}));
   EXPECT_EQ(gd_->curRound, 2);
   EXPECT_FALSE(g.isActive);
@@ -162,9 +198,9 @@
   Gameplay& g = Active(Gameplay::CLASSIC);
   g.SetHp(&g.teams[0], 0);
   Seconds(0.15f);
-  ASSERT_EQ(log_.rounds, 1);
-  EXPECT_TRUE(log_.last.matchOver);
-  EXPECT_EQ(log_.last.matchWinner, &g.teams[1]);
+  ASSERT_TRUE(OneRoundScored());
+  EXPECT_TRUE(log_.last.matchOver) << log_.Verdict();
+  EXPECT_EQ(log_.matchWinner, "yellow") << log_.Verdict();
   EXPECT_EQ(Splash::GetCoin(), 30);
   EXPECT_EQ(Gameplay::scores, (std::array<int, 2>{0, 0}));
   // The goal's shatter slows time to 0.1 for 0.2 s of game time, so the call
@@ -198,18 +234,19 @@
   EXPECT_TRUE(g.isGameOver);
   EXPECT_FALSE(g.isActive);
   EXPECT_TRUE(Played("sounds/voice/time up"));
-  EXPECT_EQ(log_.rounds, 0);
+  EXPECT_EQ(log_.rounds, 0) << log_.Verdict();
   Seconds(1.2f);
-  ASSERT_EQ(log_.rounds, 1);
-  EXPECT_EQ(log_.last.matchOver, c.matchOver);
-  EXPECT_EQ(log_.last.tie, c.tie);
+  ASSERT_TRUE(OneRoundScored());
+  EXPECT_EQ(log_.last.matchOver, c.matchOver) << log_.Verdict();
+  EXPECT_EQ(log_.last.tie, c.tie) << log_.Verdict();
   if (c.hp[0] != c.hp[1]) {
     Team* loser = c.hp[0] < c.hp[1] ? &g.teams[0] : &g.teams[1];
-    EXPECT_EQ(log_.last.winner, g.OtherTeam(loser));
+    EXPECT_EQ(log_.winner, SideName(g, g.OtherTeam(loser))) << log_.Verdict();
     EXPECT_TRUE(loser->chars[0]->isDead);
   } else {
-    EXPECT_EQ(log_.last.winner, nullptr);
-    EXPECT_TRUE(g.teams[0].chars[0]->isDead && g.teams[1].chars[0]->isDead);
+    EXPECT_EQ(log_.winner, "nobody") << log_.Verdict();
+    EXPECT_TRUE(g.teams[0].chars[0]->isDead);
+    EXPECT_TRUE(g.teams[1].chars[0]->isDead);
   }
   if (!c.matchOver) {
     EXPECT_EQ(Gameplay::scores, c.scoresAfter);
@@ -364,8 +401,9 @@
   Gameplay& g = Active(Gameplay::CLASSIC);
   g.SetHp(&g.teams[c.playerWins ? 1 : 0], 0);
   Seconds(0.15f);
-  ASSERT_EQ(log_.rounds, 1);
-  EXPECT_TRUE(log_.last.matchOver);
+  ASSERT_TRUE(OneRoundScored());
+  EXPECT_TRUE(log_.last.matchOver) << log_.Verdict();
+  EXPECT_EQ(log_.matchWinner, c.playerWins ? "purple" : "yellow") << log_.Verdict();
   EXPECT_EQ(Splash::GetCoin(), 30);
   EXPECT_EQ(gd_->arcadeCurStage, c.stageAfter);
   EXPECT_EQ(g.canvas->arcadeWin, c.arcadeWin);
